The terminal test of how a text block is echoed puts its three-byte character at one position per tab width, so that the piece ends after the character's first byte. A piece one byte longer would still cut the character and pass. Please pin the piece length exactly for tab widths 8 and 4: the character must be shown whole when it just fits or just misses the piece, and as broken bytes when it is cut after its first or second byte. Also check, at tab width 8, that a character cut in either way reaches a pipe intact.

The comment above the block test says that a block is echoed in pieces of at most 1,023 bytes less the tab width, one write each. That gives 1,015 bytes at tab 8 and 1,019 bytes at tab 4. The test has one case for each width, with 1014 and 1018 bytes ahead of the smiley, so the piece ends after the smiley's first byte. Both cases expect the broken form `\ue2\u98\uba`.

That check is looser than the comment. With 1014 bytes ahead, a piece of 1,015 bytes takes one byte of the smiley, and a piece of 1,016 bytes takes two. In both situations the character is split over two writes, and the terminal most likely shows the same three escapes. An off-by-one error in the piece length towards the longer side would therefore go unnoticed, although the length is what the test's name is about.

The cure is to move the smiley over the end of the piece one byte at a time. At tab 8 the interesting values of `before` are 1012, 1013, 1014 and 1015. With 1012 the smiley occupies the last three bytes of the piece and is whole. With 1013 and 1014 it is cut after its second and first byte. With 1015 it opens the next piece and is whole again. At tab 4 the same four positions are 1016 to 1019.

The two outer positions each catch an error of one byte in the length. If a piece were 1,014 bytes, the case with 1012 would be cut and its expectation of `\u263a` would fail. If a piece were 1,016 bytes, the case with 1015 would lose the smiley's first byte to the first piece and fail in the same way. Together with the two cut positions they leave 1,015 as the only length near it that passes, and the tab 4 cases do the same for 1,019. The case cut after the second byte also makes the terminal show a two-byte fragment at the end of a write, where the present cases only leave a single byte there.

For a concrete comparison, take tab 8 with 1015 bytes ahead. The present table has no such row, so nothing is checked there. With the new row the output has to contain 1015 `x` characters followed directly by `\u263a`. For 1014 bytes ahead the expectation stays what it is today, 1014 `x` characters followed by `\ue2\u98\uba`.

Since the expected text now differs between rows, it belongs in the table. I give `Case` a `shown` member and name the two forms `whole` and `cut` once, so that each row states its result. Computing the result from `tab` and `before` would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake in that formula could hide a mistake in the program. Literal values are easier to verify against the comment.

The pipe is the other half of the question. The broken escapes arise only because each write to the terminal is escaped separately. A pipe should receive the raw bytes of both pieces one after the other, so the reader sees the character intact. I add a test that runs the same kind of block through `run` and looks for the unbroken line in `pipe.out`. It uses tab 8 with 1013 and 1014 bytes ahead, the two positions at which the piece ends inside the smiley. That the block is echoed on a pipe as it is on a terminal is an inference from how the tool probably treats other input file lines there, so this is the expectation to confirm first.

Both tests need the same `b.vtr` and the same login commands. I move these two strings into the `VantorTty` fixture as `blockFile` and `runBlockFile` instead of copying them. The generated file and the commands are the same text as now, including the `REMARK whole` line, which still shows the character in a single write. The pipe test looks only at the block and makes no claim about the exit status or the remark.

Each case starts its own `VtStandIn` for one login and waits for it at the end, as the loop does today. There are now eight terminal logins instead of two, plus two for the pipe. I accept that, because a shared session would let the tab setting of one case carry over into the next. `SCOPED_TRACE` names the position, so a failure says at once which side of the limit is wrong.

One limit on the test data matters. The longest line is 1019 bytes plus the three of the smiley, which is 1,022 bytes before the newline. I stay at that size and do not try a line that spans a second full piece, because how the tool reads much longer lines is a separate question that this test does not need to raise.

@@ -1,5 +1,6 @@
 // vantor on a pseudo-terminal: the prompt, a password typed without echo,
-// escaping of what the terminal is shown, and the "Near line" remark.
+// escaping of what the terminal is shown, where the echo of a block is cut,
+// and the "Near line" remark.
 #include <string>
 
 #include "support/vt_fixture.h"
@@ -7,7 +8,19 @@
 
 namespace {
 
-class VantorTty : public VantorTest {};
+class VantorTty : public VantorTest {
+ protected:
+  // Writes b.vtr, which runs a text block of one line at a tab width.
+  void blockFile(int tab, const std::string &line) const {
+    file("b.vtr", "FILEFORMAT UTF8\nSET TAB " + std::to_string(tab) + "\nRUN\n" + line +
+                      "\n%\nREMARK whole \xe2\x98\xba\n");
+  }
+  // The commands that log in to the stand-in and read b.vtr.
+  static std::string runBlockFile(const VtStandIn &peer) {
+    return "SET TARNWELL: tarnwell USERNAME: DataCurator PASSWORD: swordfish\nSET VELLNETID: " +
+           peer.serviceNrs() + "\nLOGIN\nINPUT b.vtr\nEXIT 0\n";
+  }
+};
 
 TEST_F(VantorTty, PromptAndPasswordWithoutEcho) {
   VtTty tty(opts({"-q"}));
@@ -65,6 +78,23 @@
   EXPECT_FALSE(Has(pipe.out, "vantor> vantor>")) << "no prompt on a pipe\n" << pipe.out;
 }
 
+// A pipe gets the raw bytes of a block's pieces one after the other, so a
+// character cut by a piece's end is whole again there.
+TEST_F(VantorTty, ACharacterCutByAPiecesEndReachesAPipeWhole) {
+  // At tab 8 a piece of 1,015 bytes ends after the smiley's second byte,
+  // then after its first.
+  for (const size_t before : {size_t{1013}, size_t{1014}}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes ahead");
+    VtStandIn peer(dir_, 1);
+    ASSERT_TRUE(peer.started());
+    const std::string line = std::string(before, 'x') + "\xe2\x98\xba";
+    blockFile(8, line);
+    VtRunResult pipe = run({"-q"}, runBlockFile(peer));
+    EXPECT_TRUE(Has(pipe.out, line)) << pipe.out;
+    peer.wait();
+  }
+}
+
 TEST_F(VantorTty, QuietScriptErrorShowsNearLineOnTheTerminal) {
   file("s.vtr", "REMARK one\nnosuch\nREMARK three\n");
   VtTty tty(opts({"-q", "-S", "s.vtr"}));
@@ -146,28 +176,39 @@
 
 // A text block is echoed in pieces of at most 1,023 bytes less the tab
 // width, one write each: a character cut by a piece's end is escaped as two
-// broken halves on the terminal.
+// broken halves on the terminal.  The cases move a smiley byte by byte over
+// the piece's end, so that a piece one byte longer or shorter is noticed.
 TEST_F(VantorTty, ABlockIsEchoedInPiecesThatEndBeforeTheTabWidthFromAKilobyte) {
   struct Case {
     const char *name;
     int tab;
-    size_t before;  // bytes ahead of the smiley: the piece ends after its first byte
+    size_t before;      // bytes ahead of the smiley
+    const char *shown;  // the smiley as the terminal shows it
   };
-  const Case cases[] = {{"tab 8", 8, 1014}, {"tab 4", 4, 1018}};
+  const char *const whole = "\\u263a";
+  const char *const cut = "\\ue2\\u98\\uba";
+  const Case cases[] = {
+      {"tab 8, piece ends after the smiley", 8, 1012, whole},
+      {"tab 8, piece ends after its second byte", 8, 1013, cut},
+      {"tab 8, piece ends after its first byte", 8, 1014, cut},
+      {"tab 8, piece ends before the smiley", 8, 1015, whole},
+      {"tab 4, piece ends after the smiley", 4, 1016, whole},
+      {"tab 4, piece ends after its second byte", 4, 1017, cut},
+      {"tab 4, piece ends after its first byte", 4, 1018, cut},
+      {"tab 4, piece ends before the smiley", 4, 1019, whole},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     VtStandIn peer(dir_, 1);
     ASSERT_TRUE(peer.started());
     const std::string line = std::string(c.before, 'x') + "\xe2\x98\xba";
-    file("b.vtr", "FILEFORMAT UTF8\nSET TAB " + std::to_string(c.tab) + "\nRUN\n" + line +
-                      "\n%\nREMARK whole \xe2\x98\xba\n");
+    blockFile(c.tab, line);
     VtTty tty(opts({"-q"}));
     ASSERT_TRUE(tty.expect("vantor> "));
-    tty.send("SET TARNWELL: tarnwell USERNAME: DataCurator PASSWORD: swordfish\nSET VELLNETID: " +
-             peer.serviceNrs() + "\nLOGIN\nINPUT b.vtr\nEXIT 0\n");
+    tty.send(runBlockFile(peer));
     tty.wait();
     const std::string &out = tty.output();
-    EXPECT_TRUE(Has(out, std::string(c.before, 'x') + "\\ue2\\u98\\uba")) << out;
+    EXPECT_TRUE(Has(out, std::string(c.before, 'x') + c.shown)) << out;
     // The same character whole in one write.
     EXPECT_TRUE(Has(out, "REMARK whole \\u263a")) << out;
     peer.wait();
